The error text tests leave parts of the reporting contract unpinned. `OutOfMemoryText`, which a catcher may call directly, is never called, even though it promises the built-in English text when composing fails for want of memory. An error without a message is checked for the conversion kind alone, so a missing name for another kind would go unnoticed. Nothing covers language files that lack the texts, where a user could be shown an empty error box. Please extend the tests to cover these three cases, keep the existing checks, and leave the program itself alone.

The contract I want to pin down is in the comments of `base/error.h` and `base/ui_text.h`. An error is never shown as nothing, an allocation failure reads as our own text, and a key that the language files do not have falls back to the built-in English. The present tests reach the allocation failure through `ErrorText`, but they stop short of the other function the header offers, `OutOfMemoryText`. They also try only one `ErrorKind` with an empty message.

For `OutOfMemoryText` I compare it with `ErrorText(OutOfMemory())`, once without work and once with "the report of 1000000 rows". The alternative is to spell out the complete English sentence, but the tests deliberately fix only its beginning, "Not enough memory". Comparing the two functions keeps that freedom of wording and still catches the case where they drift apart. Under the translated source I can be exact, because the source supplies the pattern: `OutOfMemoryText("報表")` must give "記憶體不足，無法處理報表。", the same text that `ErrorText` gives for that work.

The check for errors without a message covers `ErrorKind::Conversion`, which must read "沒有說明的錯誤（conversion）。". If `ErrorKindName` had an empty name for `ErrorKind::Script`, the present checks would still pass and the user would read "沒有說明的錯誤（）。". With the new loop, `EXPECT_FALSE(name.empty())` fails for that kind. The loop needs this separate assertion because an empty name would otherwise appear on both sides of the text comparison and match.

I take the expected name from `ErrorKindName` instead of writing ten literals. The header calls it the readable name for logs and tests, and the literal "conversion" check stays beside the loop as a fixed point. The kinds themselves go into an array, `kAllKinds`, because C++ offers no way to enumerate an `enum class`. The weakness is that a kind added later has to be entered there by hand, so the comment on the array says so. Deriving the range from the numeric value of `Internal` would avoid the list, but it would silently miss any kind placed after `Internal`.

The third gap concerns a source that is installed but has no text for the key. According to `UiTextSource`, such a source returns the empty text, and `UiText` must then use the built-in one. For each error I record what `ErrorText` gives with no source, check that it is not empty, and then ask again under a source that answers every key with "". The result must be identical. For an allocation failure with the work "the report", for instance, the second text has to equal the first and cannot come out blank.

I use four errors for that comparison: an allocation failure, an `Error` without a message, a plain `std::runtime_error` without a message, and the thrown integer 42. The plain `std::runtime_error` matters because it has no kind to name, yet the header's promise covers it too. I check only that its text is not empty and survives the fallback, since its wording is not specified. The `SourceScope` sits inside the loop body, so its destructor restores the built-in texts before the next error records its own.

The last case is a translation source that throws `std::bad_alloc`. Today only `ErrorText` is called there, so a change that moved the protection out of `OutOfMemoryText` and into `ErrorText` would pass, while a direct caller would get an exception in the middle of reporting one. I call `OutOfMemoryText` both without work and with "the report" under the throwing source. Both calls must raise nothing and return a text that begins with "Not enough memory".

I do not require the work to be named in that last case, because the header promises only the built-in English text once composing has failed. I also leave out a null `std::exception_ptr`, for which the header states no behaviour. The new checks use only declared functions and the standard headers already in use, so no new include is needed, and the existing assertions keep their wording.

@@ -25,6 +25,12 @@
   }
 }
 
+// Every kind that an Error can have; a kind added to ErrorKind belongs here as well.
+constexpr ErrorKind kAllKinds[] = {
+    ErrorKind::Conversion, ErrorKind::Index,  ErrorKind::Io,         ErrorKind::Protocol, ErrorKind::Server,
+    ErrorKind::Template,   ErrorKind::Script, ErrorKind::Automation, ErrorKind::State,    ErrorKind::Internal,
+};
+
 // An allocation failure reaches the user in our own words, never as the library's
 // "std::bad_alloc".
 TEST(ErrorText, AnAllocationFailureReadsAsOurOwnText) {
@@ -39,6 +45,10 @@
   // The work is named only for an allocation failure; any other error keeps its message.
   EXPECT_EQ(ErrorText(std::make_exception_ptr(Error(ErrorKind::Io, "disk full")), "the report"), "disk full");
   EXPECT_EQ(ErrorText(std::make_exception_ptr(std::bad_array_new_length())).rfind("Not enough memory", 0), 0u);
+
+  // A catcher that asks for the text directly gets the same one.
+  EXPECT_EQ(OutOfMemoryText(), ErrorText(OutOfMemory()));
+  EXPECT_EQ(OutOfMemoryText("the report of 1000000 rows"), ErrorText(OutOfMemory(), "the report of 1000000 rows"));
 }
 
 TEST(ErrorText, TextsOfOurOwnComeFromTheLanguageFiles) {
@@ -53,6 +63,31 @@
   EXPECT_EQ(ErrorText(OutOfMemory(), "報表"), "記憶體不足，無法處理報表。");
   EXPECT_EQ(ErrorText(std::make_exception_ptr(Error(ErrorKind::Conversion, ""))), "沒有說明的錯誤（conversion）。");
   EXPECT_EQ(ErrorText(std::make_exception_ptr(42)), "非預期的錯誤。");
+  EXPECT_EQ(OutOfMemoryText("報表"), "記憶體不足，無法處理報表。");
+
+  // Whatever its kind, an error without a message is reported with the name of the kind.
+  for (ErrorKind kind : kAllKinds) {
+    std::string name = ErrorKindName(kind);
+    EXPECT_FALSE(name.empty()) << static_cast<int>(kind);
+    EXPECT_EQ(ErrorText(std::make_exception_ptr(Error(kind, ""))), "沒有說明的錯誤（" + name + "）。");
+  }
+}
+
+// Language files that lack the keys leave no error blank: the built-in text is shown, the
+// same as without any language files.
+TEST(ErrorText, AMissingTranslationGivesTheBuiltInText) {
+  const std::exception_ptr errors[] = {
+      OutOfMemory(),
+      std::make_exception_ptr(Error(ErrorKind::Internal, "")),
+      std::make_exception_ptr(std::runtime_error("")),
+      std::make_exception_ptr(42),
+  };
+  for (const std::exception_ptr& error : errors) {
+    std::string builtin = ErrorText(error, "the report");
+    EXPECT_FALSE(builtin.empty());
+    SourceScope scope([](const std::string&) -> std::string { return ""; });
+    EXPECT_EQ(ErrorText(error, "the report"), builtin);
+  }
 }
 
 // With memory exhausted, reading the language files fails as well: the built-in text
@@ -62,6 +97,12 @@
   std::string text;
   ASSERT_NO_THROW(text = ErrorText(OutOfMemory(), "the report"));
   EXPECT_EQ(text.rfind("Not enough memory", 0), 0u) << text;
+
+  // Asking for the text directly is as safe, without the work and with it.
+  ASSERT_NO_THROW(text = OutOfMemoryText());
+  EXPECT_EQ(text.rfind("Not enough memory", 0), 0u) << text;
+  ASSERT_NO_THROW(text = OutOfMemoryText("the report"));
+  EXPECT_EQ(text.rfind("Not enough memory", 0), 0u) << text;
 }
 
 }  // namespace
